The scroll widget's geometry tests place the viewport at (0, 50) with a size of 100 x 100. With a left edge of 0 and equal sides, a widget that forgets its horizontal offset, or swaps width and height, still passes them.

Please run the checks of loading, drag bounds, where a drag may begin, input through the manager, the visible part, clipped drawing, row arrangement and copying against offset, non-square viewports as well. The present placement and its checks must stay. Input through the manager should also be checked at the left and right edges. It is fine if these tests are reported once per placement.

The fixture's `SetUp` loads one fixed layout, `x='0' y='50' width='100' height='100'`, and the geometry tests write their expectations as numbers derived from it. Two properties of that layout weaken them. The left edge is 0, so a horizontal coordinate is the same number in the parent and in the widget. The width equals the height, so using one for the other changes nothing.

`ADragBeginsOnlyInsideTheViewport` shows the first problem. `OnDrag` takes a point in the parent's coordinates, and the refused points on the sides are x 101 and x -1. Suppose the widget compares x with 0 to its width and ignores `GetViewportX()`. Under the present lines it refuses both points and accepts x 0 and x 100, so every case passes.

With a viewport at (30, 70) of 120 x 80, the same mistake becomes visible. The refused point left of the edge is x 29, which the faulty range 0 to 120 accepts, so the widget moves to 40 although the test expects 70. The bottom right corner is (150, 150), which the faulty range refuses, so the widget stays at 70 where 40 is expected.

The second problem needs unequal sides. If the horizontal range is built from the viewport's height, the default place hides it because both numbers are 100. A viewport at (70, 120) of 60 x 140 has its right edge at 130, so the test begins a drag at x 131 and expects a refusal. The faulty range runs from 70 to 210 and accepts that point. I make one extra viewport wider than high and the other higher than wide, so that a swap shows in both directions.

I describe a viewport with a small struct, `CPlace`, which holds the four integers and gives the right and bottom edges and the middle. The fixture gets a virtual `Place()`, which answers the default, and `SetUp` builds the layout text from it. A derived fixture, `ScrollWidgetPlaceTest`, answers the test parameter instead. `SetUp` runs after construction, so the virtual call reaches the override.

An obvious alternative is to move the single fixture viewport to an offset place. That would need less code, but it would give up the case at the screen's left edge, and a single shape can't show as much as several. A loop over the places inside each test would fit the tables of cases here, but the widget and its children would have to be replaced between rounds. Removal from a widget tree completes only at the next update, so rounds could affect each other. With a parameter, each place gets a fresh host and a fresh widget.

The `Drag` helper has to change too, because it uses x 50 for both points. That lies left of the viewport that starts at x 70, so the drag would be refused and the test would fail for the wrong reason. The helper now takes the middle column of the place, which is still 50 at the default place, so callers with the default viewport get the same points as before. `DragUp` starts from the middle row, and a distance of 40 there gives the old drag from 100 to 60.

The bounds follow from the same numbers. With 15 rows of 20 the content is 300 high, so the lowest position is the viewport's bottom less 300. That is -150 at the default place, again -150 at the second and -40 at the third. A move to y -400 goes 500, 510 and 590 pixels up from the three middles, well past the bound each time. I also check x and the height of the visible rectangle after the drag, because both should stay the same while only its y changes.

The input test through the manager keeps its seven vertical points, written relative to the viewport, in the column 40 pixels from its left edge. I add four horizontal points in the middle row: one pixel left of the viewport, its first column, its last column, and one pixel past the right edge. I leave out the point exactly on the right edge. `HitTest` takes a half-open range, while the visible part includes its edges, so that point would test the difference between two rules and not the placement.

The index of the child hit must also follow from the place. After a drag of 40 the viewport's top always lies at row 40 of the widget, which is child 2. Its bottom lies at 140, 120 or 180, which gives child 7, 6 or 9. All of these are among the 15 children, so the lookup stays in range.

For the visible part in local coordinates, the child must stay wider than the widget. I make it 50 wider, which is the old 150 for the default width of 100. The two points on its far side, at the width plus 1 and plus 40, then still lie over the child. A refusal there therefore comes from the visible part and not from missing content.

The drawing test has the most to gain from an offset, since a clip rectangle placed in the wrong space cuts the picture at the wrong column. The scan still starts at x 0 and now ends 10 pixels past the right edge, so it also covers the black strip on the left. In steps of 3 the columns around the left edge are 27 and 30 for the second place and 69 and 72 for the third. Around the right edges they are 99 and 102, 147 and 150, and 129 and 132. Each pair has one column on each side of its edge.

For the rows of two I use children half as wide as the viewport, so two of them fill a row at each place, and the content of 60 stays lower than the lowest viewport's 80. The widget is first moved by 30 and -70 from its start, which is the old (30, -20) at the default place. The copy test also gains a check of `GetViewportX()`. With the viewport at 0, a copy that lost this value would look correct, because 0 is also the member's default.

The instantiation needs a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`. The project probably has one, but I have to check that. The parameterised tests also appear under the new fixture's name with an index, so a filter that names one of them needs the new name. `PrintTo` gives the parameter a readable form, because a bare index would force the reader of a failure to count through the list.

@@ -1,4 +1,5 @@
-// The scroll widget loaded 100 x 100 at (0, 50), its viewport, grown by its rows of
+// The scroll widget loaded 100 x 100 at (0, 50), and for the tests of its geometry also at
+// places off the left edge with unequal sides: its viewport, grown by its rows of
 // children; drags, glides, input inside and outside the visible part, and its drawing read
 // back from the host's renderer (solid fills, 2 levels per channel for rounding).
 #include "UiTestSupport.h"
@@ -11,6 +12,7 @@
 #include "qe/actions/Action.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 using ScrollPtr = zj::misc::CRefPtr<CScrollWidget>;
 
 using namespace game::ui::test::rgb;
+
+// Where the widget is loaded in its parent, which makes it the viewport too.
+struct CPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    int MiddleX() const { return x + width / 2; }
+    int MiddleY() const { return y + height / 2; }
+};
+
+constexpr CPlace kDefaultPlace{0, 50, 100, 100};
+
+// Names the place in the report of a failed test.
+void PrintTo(const CPlace& place, std::ostream* out)
+{
+    *out << place.width << " x " << place.height << " at (" << place.x << ", " << place.y << ")";
+}
 
 // A filled child that records the presses, double clicks and taps it receives.
 class CRecordingChild : public zj::gui::test::CTestWidget {
@@ -71,7 +94,9 @@
     {
         CUiTest::SetUp();
         Start(200, 400);
-        scroll = Load("<scroll_widget x='0' y='50' width='100' height='100'/>");
+        const CPlace place = Place();
+        scroll = Load("<scroll_widget x='" + std::to_string(place.x) + "' y='" + std::to_string(place.y) +
+            "' width='" + std::to_string(place.width) + "' height='" + std::to_string(place.height) + "'/>");
         root->AddChild(zj::gui::CWidgetPtr(scroll.get()));
     }
     // The fixture's own references go before the base tears down the host. As plain members they
@@ -108,16 +133,23 @@
         scroll->ArrangeChildren(perRow);
     }
 
-    // Top edge in the parent's coordinates. It is 50 when nothing is scrolled; with 15 rows of 20
-    // the content is 300 high, so the lowest value is 50 + 100 - 300 = -150.
+    // The place SetUp loads the widget at.
+    virtual CPlace Place() const { return kDefaultPlace; }
+
+    // Top edge in the parent's coordinates. At the default place it is 50 when nothing is scrolled;
+    // with 15 rows of 20 the content is 300 high, so the lowest value is 50 + 100 - 300 = -150.
     float Y() const { return scroll->GetPosition(false).y; }
 
+    // A point of the parent in the viewport's middle column, which is 50 at the default place.
+    platform::POINT PointAt(int y) const { return {Place().MiddleX(), y}; }
+
     // The drag is left open, without an end, so a test can go on with further moves and no glide
-    // starts. Only the difference counts: from 100 to 60 moves the widget by -40, from 50 to 10.
+    // starts. Only the difference counts: from 100 to 60 moves the widget by -40, at the default
+    // place from 50 to 10.
     void Drag(int fromY, int toY)
     {
-        scroll->OnDrag({50, fromY}, CScrollWidget::kDragBegin);
-        scroll->OnDrag({50, toY}, CScrollWidget::kDragMove);
+        scroll->OnDrag(PointAt(fromY), CScrollWidget::kDragBegin);
+        scroll->OnDrag(PointAt(toY), CScrollWidget::kDragMove);
     }
 
     // Events are grouped by child in list order, not by time. For a single child that is also the
@@ -140,70 +172,100 @@
     std::vector<zj::misc::CRefPtr<CRecordingChild>> children;
 };
 
-TEST_F(ScrollWidgetTest, LoadTakesTheViewportAndRowsOfOneGrowIt)
-{
-    EXPECT_EQ(scroll->GetViewportX(), 0);
-    EXPECT_EQ(scroll->GetViewportTop(), 50);
-    EXPECT_EQ(scroll->GetViewportHeight(), 100);
-    Fill(15, 100, 20, 1);
-    EXPECT_EQ(scroll->GetSize().x, 100);
+// The tests that reckon from the viewport's place and size. At the default place x is the same
+// number in the parent and in the widget, and the width equals the height; the other places tell
+// these apart.
+class ScrollWidgetPlaceTest : public ScrollWidgetTest, public ::testing::WithParamInterface<CPlace> {
+protected:
+    CPlace Place() const override { return GetParam(); }
+
+    // 15 rows of 20, each as wide as the viewport: 300 high, more than any of the viewports.
+    void FillRows() { Fill(15, static_cast<float>(Place().width), 20, 1); }
+
+    // An open drag upwards from the middle of the viewport.
+    void DragUp(int distance) { Drag(Place().MiddleY(), Place().MiddleY() - distance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewports, ScrollWidgetPlaceTest,
+    ::testing::Values(kDefaultPlace, CPlace{30, 70, 120, 80}, CPlace{70, 120, 60, 140}));
+
+TEST_P(ScrollWidgetPlaceTest, LoadTakesTheViewportAndRowsOfOneGrowIt)
+{
+    const CPlace place = Place();
+    EXPECT_EQ(scroll->GetViewportX(), place.x);
+    EXPECT_EQ(scroll->GetViewportTop(), place.y);
+    EXPECT_EQ(scroll->GetViewportHeight(), place.height);
+    FillRows();
+    EXPECT_EQ(scroll->GetSize().x, place.width);
     EXPECT_EQ(scroll->GetSize().y, 300);
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(children[i]->GetPosition(false).x, 0) << i;
         EXPECT_EQ(children[i]->GetPosition(false).y, 20.0f * static_cast<float>(i)) << i;
     }
-    // The visible rectangle is in the widget's own coordinates: it starts at 0 here although the
-    // viewport's top is 50 in the parent.
+    // The visible rectangle is in the widget's own coordinates: it starts at (0, 0) here wherever
+    // the viewport lies in the parent.
     const zj::graphics::CRectF visible = scroll->GetVisibleRect();
     EXPECT_EQ(visible.x, 0);
     EXPECT_EQ(visible.y, 0);
-    EXPECT_EQ(visible.width, 100);
-    EXPECT_EQ(visible.height, 100);
-}
-
-TEST_F(ScrollWidgetTest, DraggingMovesWithinTheBounds)
-{
-    Fill(15, 100, 20, 1);
-    Drag(100, 60);
-    EXPECT_EQ(Y(), 10);
-    EXPECT_EQ(scroll->GetPosition(false).x, 0);
-    // Viewport top 50 less widget top 10: the first 40 rows of the content are scrolled out above.
+    EXPECT_EQ(visible.width, place.width);
+    EXPECT_EQ(visible.height, place.height);
+}
+
+TEST_P(ScrollWidgetPlaceTest, DraggingMovesWithinTheBounds)
+{
+    const CPlace place = Place();
+    // Here the last row meets the viewport's bottom: -150 at the default place.
+    const int lowest = place.Bottom() - 300;
+    FillRows();
+    DragUp(40);
+    EXPECT_EQ(Y(), place.y - 40);
+    EXPECT_EQ(scroll->GetPosition(false).x, place.x);
+    // Viewport top less widget top: the first 40 rows of the content are scrolled out above. The
+    // rest of the visible rectangle stays as it was.
     EXPECT_EQ(scroll->GetVisibleRect().y, 40);
-    // Followed freely, the pointer would take the widget 500 pixels up from its start, to -450; it
-    // is held at -150, where the last row meets the viewport's bottom. The second, longer move
-    // shows that the bound stands.
-    scroll->OnDrag({50, -400}, CScrollWidget::kDragMove);
-    EXPECT_EQ(Y(), -150);
-    scroll->OnDrag({50, -500}, CScrollWidget::kDragMove);
-    EXPECT_EQ(Y(), -150);
-    scroll->OnDrag({50, 1000}, CScrollWidget::kDragMove);
-    EXPECT_EQ(Y(), 50);
-    scroll->OnDrag({50, 1100}, CScrollWidget::kDragMove);
-    EXPECT_EQ(Y(), 50);
-}
-
-// The viewport is (0, 50) to (100, 150), edges included, in the parent's coordinates.
-TEST_F(ScrollWidgetTest, ADragBeginsOnlyInsideTheViewport)
-{
-    Fill(15, 100, 20, 1);
+    EXPECT_EQ(scroll->GetVisibleRect().x, 0);
+    EXPECT_EQ(scroll->GetVisibleRect().height, place.height);
+    // Followed freely, the pointer would take the widget at least 500 pixels up from its start; it
+    // is held at the lowest position. The second, longer move shows that the bound stands.
+    scroll->OnDrag(PointAt(-400), CScrollWidget::kDragMove);
+    EXPECT_EQ(Y(), lowest);
+    scroll->OnDrag(PointAt(-500), CScrollWidget::kDragMove);
+    EXPECT_EQ(Y(), lowest);
+    scroll->OnDrag(PointAt(1000), CScrollWidget::kDragMove);
+    EXPECT_EQ(Y(), place.y);
+    scroll->OnDrag(PointAt(1100), CScrollWidget::kDragMove);
+    EXPECT_EQ(Y(), place.y);
+}
+
+// The viewport includes its edges, in the parent's coordinates: (0, 50) to (100, 150) at the
+// default place.
+TEST_P(ScrollWidgetPlaceTest, ADragBeginsOnlyInsideTheViewport)
+{
+    const CPlace place = Place();
+    FillRows();
     const struct {
         platform::POINT begin;
         bool moves;
     } cases[] = {
-        {{50, 100}, true}, {{0, 50}, true}, {{100, 150}, true}, {{50, 49}, false}, {{50, 151}, false},
-        {{101, 100}, false}, {{-1, 100}, false},
+        {{place.MiddleX(), place.MiddleY()}, true},
+        {{place.x, place.y}, true},
+        {{place.Right(), place.Bottom()}, true},
+        {{place.MiddleX(), place.y - 1}, false},
+        {{place.MiddleX(), place.Bottom() + 1}, false},
+        {{place.Right() + 1, place.MiddleY()}, false},
+        {{place.x - 1, place.MiddleY()}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.begin.x << "," << c.begin.y);
-        // Arranging puts the widget back at the viewport's start, so each case reckons from 50
+        // Arranging puts the widget back at the viewport's start, so each case reckons from there
         // whatever the one before did.
         scroll->ArrangeChildren(1);
-        scroll->OnDrag({50, 100}, CScrollWidget::kDragEnd);
+        scroll->OnDrag(PointAt(place.MiddleY()), CScrollWidget::kDragEnd);
         scroll->OnDrag(c.begin, CScrollWidget::kDragBegin);
-        // The move goes 30 pixels up from where the drag began, so an accepted drag ends at 50 -
-        // 30 = 20. After a refused begin the move must have no effect.
+        // The move goes 30 pixels up from where the drag began, so an accepted drag ends 30 above
+        // the viewport's top. After a refused begin the move must have no effect.
         scroll->OnDrag({c.begin.x, c.begin.y - 30}, CScrollWidget::kDragMove);
-        EXPECT_EQ(Y(), c.moves ? 20 : 50);
+        EXPECT_EQ(Y(), c.moves ? place.y - 30 : place.y);
         scroll->OnDrag({c.begin.x, c.begin.y - 30}, CScrollWidget::kDragEnd);
     }
 }
@@ -283,20 +345,35 @@
     }
 }
 
-// Through the widget manager, both passes: the widget at y 10 shows screen rows 50 to 150,
-// which are its rows 40 to 140.
-TEST_F(ScrollWidgetTest, InputOutsideTheVisiblePartDoesNotReachTheChildren)
-{
-    Fill(15, 100, 20, 1);
-    Drag(100, 60);
+// Through the widget manager, both passes: the widget lies 40 above the viewport's top, so what
+// shows on the screen are its rows from 40 on, as many as the viewport is high.
+TEST_P(ScrollWidgetPlaceTest, InputOutsideTheVisiblePartDoesNotReachTheChildren)
+{
+    const CPlace place = Place();
+    FillRows();
+    DragUp(40);
     zj::gui::CWidgetManager& manager = app->GetWidgetManager();
+    // First down one column, then across the middle row.
+    const int column = place.x + 40;
     const struct {
-        int y;
+        platform::POINT point;
         bool reaches;
-    } cases[] = {{30, false}, {49, false}, {50, true}, {100, true}, {150, true}, {151, false}, {200, false}};
+    } cases[] = {
+        {{column, place.y - 20}, false},
+        {{column, place.y - 1}, false},
+        {{column, place.y}, true},
+        {{column, place.MiddleY()}, true},
+        {{column, place.Bottom()}, true},
+        {{column, place.Bottom() + 1}, false},
+        {{column, place.Bottom() + 50}, false},
+        {{place.x - 1, place.MiddleY()}, false},
+        {{place.x, place.MiddleY()}, true},
+        {{place.Right() - 1, place.MiddleY()}, true},
+        {{place.Right() + 1, place.MiddleY()}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        const platform::POINT point{40, c.y};
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        const platform::POINT point = c.point;
         // Each press is followed by a release, so none is left open for the next point. The
         // children don't record releases, which is why only three events are expected.
         manager.OnMouseDown(point, 0, 0);
@@ -308,29 +385,37 @@
             c.reaches ? std::vector<std::string>{"down 0", "double 0", "tap 0"} : std::vector<std::string>{};
         EXPECT_EQ(AllEvents(), expected);
         if (c.reaches) {
-            // The child under the point: row (y - 10) / 20 of the widget.
-            const size_t row = static_cast<size_t>((c.y - 10) / 20);
-            // 50 gives child 2, 100 child 4 and 150 child 7. As there are three events in all, the
-            // same child received each of them.
+            // The child under the point, reckoned from the widget's top, 40 above the viewport's.
+            const size_t row = static_cast<size_t>((point.y - (place.y - 40)) / 20);
+            // The viewport's top gives child 2 and its bottom, at the default place, child 7. As
+            // there are three events in all, the same child received each of them.
             EXPECT_EQ(children[row]->events.size(), 3u);
         }
         ClearEvents();
     }
 }
 
-// In the widget's own coordinates, at y 10: the visible part is rows 40 to 140 and up to the
-// width, also over a child wider than the widget. Outside it nothing is consumed.
-TEST_F(ScrollWidgetTest, TheVisiblePartInTheWidgetsOwnCoordinates)
-{
-    // One child of 150 x 300 lies under all the points, so a refusal comes from the visible part
-    // and not from a gap between children.
-    Fill(1, 150, 300, 1);
-    Drag(100, 60);
+// In the widget's own coordinates, 40 above the viewport's top: the visible part begins at row
+// 40, is as high as the viewport and goes up to the width, also over a child wider than the
+// widget. Outside it nothing is consumed.
+TEST_P(ScrollWidgetPlaceTest, TheVisiblePartInTheWidgetsOwnCoordinates)
+{
+    const CPlace place = Place();
+    // One child, 50 wider than the widget and 300 high, lies under all the points, so a refusal
+    // comes from the visible part and not from a gap between children.
+    Fill(1, static_cast<float>(place.width + 50), 300, 1);
+    DragUp(40);
     const struct {
         platform::POINT point;
         bool reaches;
-    } cases[] = {{{0, 40}, true}, {{100, 140}, true}, {{50, 39}, false}, {{50, 141}, false}, {{101, 50}, false},
-        {{140, 50}, false}};
+    } cases[] = {
+        {{0, 40}, true},
+        {{place.width, 40 + place.height}, true},
+        {{place.width / 2, 39}, false},
+        {{place.width / 2, 41 + place.height}, false},
+        {{place.width + 1, 50}, false},
+        {{place.width + 40, 50}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         // Called on the widget directly, past the manager, so the points need no conversion. A
@@ -343,22 +428,24 @@
     }
 }
 
-// At y 10 the children show from screen y 50 to 150 only: child 2 (red) from 50 to 70,
-// child 3 (green) from 70 to 90, and so on; the rest is black.
-TEST_F(ScrollWidgetTest, TheVisibleRectangleClipsTheDrawing)
-{
-    Fill(15, 100, 20, 1);
-    Drag(100, 60);
+// The children show inside the viewport only: child 2 (red) in the first 20 screen rows from its
+// top, child 3 (green) in the next 20, and so on; the rest is black.
+TEST_P(ScrollWidgetPlaceTest, TheVisibleRectangleClipsTheDrawing)
+{
+    const CPlace place = Place();
+    FillRows();
+    DragUp(40);
+    const int widgetTop = place.y - 40;
     const game::ui::test::CFrame frame = Render();
     int failures = 0;
-    // Unclipped, the content would cover screen rows 10 to 310, so the scan takes in both strips
-    // that must stay black. The columns in steps of 3 include 99 and 102, on either side of the
-    // right edge.
+    // Unclipped, the content would cover 300 screen rows from the widget's top, so the scan takes
+    // in strips above and below that must stay black. The columns in steps of 3 fall on either
+    // side of the right edge, and of the left edge where there is room beside it.
     for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 110; x += 3) {
+        for (int x = 0; x < place.Right() + 10; x += 3) {
             uint32_t expected = 0;
-            if (x < 100 && y >= 50 && y < 150)
-                expected = ((y - 10) / 20) % 2 == 0 ? kRed : kGreen;
+            if (x >= place.x && x < place.Right() && y >= place.y && y < place.Bottom())
+                expected = ((y - widgetTop) / 20) % 2 == 0 ? kRed : kGreen;
             const uint32_t pixel = frame.At(x, y);
             // Failures are counted only for wrong pixels, and just the first three are reported,
             // so a broken picture doesn't flood the log.
@@ -368,18 +455,21 @@
     }
 }
 
-TEST_F(ScrollWidgetTest, RowsOfTwoAndTheWayBackToTheViewportStart)
-{
+TEST_P(ScrollWidgetPlaceTest, RowsOfTwoAndTheWayBackToTheViewportStart)
+{
+    const CPlace place = Place();
+    // Two children fill a row.
+    const float half = static_cast<float>(place.width / 2);
     // Moved off in both directions first, to show that arranging brings back x as well as y.
-    scroll->SetPositionXY(30, -20);
-    Fill(5, 50, 20, 2);
-    EXPECT_EQ(scroll->GetPosition(false).x, 0);
-    EXPECT_EQ(Y(), 50);
-    EXPECT_EQ(scroll->GetSize().x, 100);
+    scroll->SetPositionXY(static_cast<float>(place.x + 30), static_cast<float>(place.y - 70));
+    Fill(5, half, 20, 2);
+    EXPECT_EQ(scroll->GetPosition(false).x, place.x);
+    EXPECT_EQ(Y(), place.y);
+    EXPECT_EQ(scroll->GetSize().x, place.width);
     // Five children in rows of two need three rows, the last half filled: 3 x 20 = 60. The height
-    // follows the content even below the viewport's 100.
+    // follows the content even below the viewport's height.
     EXPECT_EQ(scroll->GetSize().y, 60);
-    const float expected[5][2] = {{0, 0}, {50, 0}, {0, 20}, {50, 20}, {0, 40}};
+    const float expected[5][2] = {{0, 0}, {half, 0}, {0, 20}, {half, 20}, {0, 40}};
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(children[i]->GetPosition(false).x, expected[i][0]) << i;
         EXPECT_EQ(children[i]->GetPosition(false).y, expected[i][1]) << i;
@@ -462,20 +552,23 @@
     scroll->GetActionList().Clear();
 }
 
-TEST_F(ScrollWidgetTest, ACopyKeepsTheViewportAndMovesItself)
-{
-    Fill(15, 100, 20, 1);
+TEST_P(ScrollWidgetPlaceTest, ACopyKeepsTheViewportAndMovesItself)
+{
+    const CPlace place = Place();
+    FillRows();
     const ScrollPtr copy(static_cast<CScrollWidget*>(scroll->Clone()));
-    EXPECT_EQ(copy->GetViewportTop(), 50);
-    EXPECT_EQ(copy->GetViewportHeight(), 100);
+    EXPECT_EQ(copy->GetViewportX(), place.x);
+    EXPECT_EQ(copy->GetViewportTop(), place.y);
+    EXPECT_EQ(copy->GetViewportHeight(), place.height);
     // Sized explicitly to 300, so that the copy has room to scroll whatever its content.
-    copy->SetSize(100, 300);
-    copy->OnDrag({50, 100}, CScrollWidget::kDragBegin);
-    copy->OnDrag({50, 60}, CScrollWidget::kDragMove);
-    // The copy goes from 50 to 10 while the original stays at 50: position and drag state are
-    // separate for each.
-    EXPECT_EQ(copy->GetPosition(false).y, 10);
-    EXPECT_EQ(Y(), 50);
+    copy->SetSize(static_cast<float>(place.width), 300);
+    copy->OnDrag(PointAt(place.MiddleY()), CScrollWidget::kDragBegin);
+    copy->OnDrag(PointAt(place.MiddleY() - 40), CScrollWidget::kDragMove);
+    // The copy goes 40 up while the original stays at the viewport's top: position and drag state
+    // are separate for each.
+    EXPECT_EQ(copy->GetPosition(false).x, place.x);
+    EXPECT_EQ(copy->GetPosition(false).y, place.y - 40);
+    EXPECT_EQ(Y(), place.y);
 }
 
 } // namespace
